The newcomer tests should cover a game whose fighters fly at different heights. Nothing yet checks that a fighter too low for the echelon is passed over for one higher up, for a newcomer with teammates or without, so a wrong choice could go unnoticed.

OneFighterAt builds a whole scenario: an ENVIRONMENT section and a single VESSEL block, with the name Lead and TEAM 0 written into the string. Only the altitude varies. A scenario made this way has one candidate to fly beside, so ComposeNewcomer either accepts Lead or throws. The test with OneFighterAt(300) expects the throw for slot 1, which proves that 300 is too low. It cannot prove that the search goes on to another fighter, because there is none. GameSetup.h promises exactly that: the newcomer flies off the first fighter of its team that is high enough, or any such fighter in play.

I need scenarios with several fighters, so I split the VESSEL block out of OneFighterAt into a helper that takes name, team and altitude. OneFighterAt then puts the ENVIRONMENT section in front of that block for Lead on team 0. OneFighterAt(300) still yields the same text as before, so its present callers load the same scenario. Further blocks can simply be appended to its result. I prefer this to relying on skirmish.scn, because a shipped scenario can change its altitudes for reasons of play, whereas here the heights that matter stand in the test itself.

The order of the fighters matters. Lead comes first on team 0 at 300, then Red on team 1 at 2500, then Wing on team 0 at 2000. For Cid on team 0, a search that ignores height would name Lead, and one that ignores team would name Red; only the promised rule gives RELATIVE "Wing". For Eve on team 7, who has no teammate, a fallback that ignores height would name Lead, while the promised one gives RELATIVE "Red". Both ask for slot 1, the slot for which 300 is already known to be refused.

I check only the reference name in the block, not the offsets, since the echelon's geometry is a separate matter. Each expectation prints the block on failure, so a wrong choice is readable at once. I leave out a newcomer whose only teammates are too low while another team flies high. The header's wording probably covers it, but the implementation should be checked before a test fixes that behaviour.

@@ -11,10 +11,15 @@
 namespace host::net {
 namespace {
 
-// One fighter of team 0, at the altitude given.
+// The VESSEL block of a fighter in flight, at the altitude given.
+std::string FighterAt(const std::string& name, int team, int altitude) {
+    return "VESSEL " + name + ":Corvex\n  LATITUDE 46.47\n  LONGITUDE 7.49\n  ALTITUDE " + std::to_string(altitude) +
+           "\n  HEADING 0\n  AIRSPEED 180\n  FLYING\n  TEAM " + std::to_string(team) + "\nEND\n";
+}
+
+// A scenario with one fighter of team 0, at the altitude given.
 std::string OneFighterAt(int altitude) {
-    return "ENVIRONMENT\n  TIME 0\nEND\nVESSEL Lead:Corvex\n  LATITUDE 46.47\n  LONGITUDE 7.49\n  ALTITUDE " +
-           std::to_string(altitude) + "\n  HEADING 0\n  AIRSPEED 180\n  FLYING\n  TEAM 0\nEND\n";
+    return "ENVIRONMENT\n  TIME 0\nEND\n" + FighterAt("Lead", 0, altitude);
 }
 
 class GameSetup : public HostTest {};
@@ -48,6 +53,15 @@
     EXPECT_EQ(host.vessels.Find(cid)->team, 0);
 }
 
+TEST_F(GameSetup, AFighterTooLowForTheEchelonIsPassedOver) {
+    scenario::LoadScenarioText(host, OneFighterAt(300) + FighterAt("Red", 1, 2500) + FighterAt("Wing", 0, 2000),
+                               "mixed.scn");
+    const std::string cid = ComposeNewcomer(host, {"Cid", 0}, 1, 0).block;
+    EXPECT_NE(cid.find("RELATIVE \"Wing\""), std::string::npos) << cid;
+    const std::string eve = ComposeNewcomer(host, {"Eve", 7}, 1, 0).block;  // no fighter of its team
+    EXPECT_NE(eve.find("RELATIVE \"Red\""), std::string::npos) << eve;
+}
+
 TEST_F(GameSetup, NoFighterHighEnoughForTheEchelonRefusesTheNewcomer) {
     scenario::LoadScenarioText(host, OneFighterAt(300), "low.scn");
     EXPECT_THROW(ComposeNewcomer(host, {"Cid", 0}, 1, 0), Error);
